The replicant view hides itself for a short wait before it captures the desktop, and it copes badly when something changes during that wait. If the view is moved, the capture shows the place it left. If the workspace is switched, the capture can hold a picture that is not fully painted, or replace the plain desktop colour. If the view is detached and attached again, it can stay hidden. A late capture request also shows a view that was not hidden for it. The background should match the view's position and workspace at capture time, and hiding and showing should stay balanced.

The posing cycle has two halves that run at different times. `PoseForScreenShot` hides the view and spawns a thread that sleeps for 50000 microseconds, and `TakeScreenShot` runs when that thread's `TAKE_SCREEN_SHOT` message arrives. The second half assumes that nothing has changed since the first. The window's thread keeps handling messages during the sleep, so the view can be moved, detached or taken to another workspace in between.

The move is the clearest case. `TakeScreenShot` builds its rectangle with `frame.OffsetTo(fScreenOrigin)`, and `fScreenOrigin` is a value recorded earlier. `FrameMoved` probably does not refresh it during a pose, because it ignores hidden views. Suppose the view's corner is at (100, 100) when the pose starts and at (300, 200) when the message arrives. The present lines capture at (100, 100), so the view paints the wrong piece of desktop. If I ask `ConvertToScreen(fBounds.LeftTop())` just before the capture, the rectangle starts at (300, 200). `AttachedToWindow` probably obtains the origin in the same way.

I considered letting `FrameMoved` record the origin while the view is hidden. That would work only if the hook always runs before the capture message, and I would have to check that. Asking at the moment of use does not depend on the order of events. It also covers an origin that went stale for some other reason while the view was hidden.

A workspace switch has two outcomes. The first is a switch to a workspace without a background image. `UpdateBackgroundTransparency` chooses the desktop colour there, but the pending message still reaches `TakeScreenShot`, which captures unconditionally and sets `fHaveScreenShot`. The view then shows a capture where it should show a plain fill. `TakeScreenShot` therefore has to ask whether the current workspace has an image, and if it has none, the existing fallback to `fScreen.DesktopColor()` does the right thing. The same question is already asked in `UpdateBackgroundTransparency`, range check from 0 to 31 included, so I put it in one small function that both places call.

The second outcome is a switch to another workspace that has its own image. A pose is already open, so the update most likely starts no new one, and the capture comes whenever the old wait ends. If the switch from workspace 0 to workspace 3 happens 45 ms into the wait, the Desktop has only about 5 ms to paint the new picture. The capture can then hold the old picture or a partly painted desktop. The wait exists to give the desktop time to repaint, so the new workspace needs a full wait of its own.

To notice the switch, the receiver must know which workspace was current when the wait began. A new member would need a change to the class declaration, while the message itself can carry the number. The thread's data becomes a small struct with the messenger and the workspace, and the message gets an int32 field named "workspace". In the example the message says 0 while `current_workspace()` gives 3, so the view poses again. If nothing was switched, the two numbers are equal and the capture goes ahead as before.

Posing again means closing the open pose first: I clear `fPosing`, call `Show()` to undo the earlier `Hide()`, and then call `PoseForScreenShot`, which hides the view again. All of this happens while one message is handled, so the view should not flash. This route also reuses the existing handling of a failed `spawn_thread`, which shows the view filled. The repetition ends once the workspace stays the same for one whole wait.

Detaching is the case that can lose the view. `AttachedToWindow` sets `fPosing` to false without calling `Show()`. If the view was detached in the middle of a pose, its `Hide()` is still outstanding when it is attached again, and the message that would have undone it has probably failed. On a workspace with a plain colour nothing else shows the view, so it stays invisible. If `fPosing` is still true on attachment, I undo the `Hide()` there. I prefer this to doing it in `DetachedFromWindow`, because that hook also runs when the window is being torn down and there is no reason to show a view at that point.

The opposite imbalance is a request with no open pose, for example one from a wait that began before the view was detached. The present `MessageReceived` passes every `TAKE_SCREEN_SHOT` to `TakeScreenShot`, which ends in a `Show()` that answers no `Hide()`. With the `fPosing` check such a message does nothing. Other messages still go to `BView::MessageReceived`.

A test should move the view during the wait and compare the capture with the desktop at the new position. It should also switch during the wait, once to a workspace with a plain colour and once to one with another image, and check the fill and the second picture. Two more cases matter: detaching and attaching again during a pose must leave the view shown on a plain workspace, and a `TAKE_SCREEN_SHOT` sent outside a pose must not change whether a hidden view is hidden.

@@ -16,17 +16,32 @@
 #include <math.h>
 #include <string.h>
 
+// What the posing thread is given: the view to ask, and the workspace that
+// was current when the wait began.
+struct pose_info {
+	BMessenger view;
+	int32 workspace;
+};
+
 // The posing thread: it sleeps while the window repaints the uncovered
 // desktop, then asks the view to take its capture. It touches nothing of the
 // view; when the view or its window is gone, the message just fails.
 static int32 wait_for_screen_shot(void* data)
 {
-	BMessenger* messenger = static_cast<BMessenger*>(data);
+	pose_info* info = static_cast<pose_info*>(data);
 	snooze(50000);
 	BMessage message(TAKE_SCREEN_SHOT);
-	messenger->SendMessage(&message, (BHandler*)NULL);
-	delete messenger;
+	message.AddInt32("workspace", info->workspace);
+	info->view.SendMessage(&message, (BHandler*)NULL);
+	delete info;
 	return 0;
+}
+
+// Whether the current workspace has a background image, by the table last read.
+static bool has_background_image(const xScreen& screen)
+{
+	int32 workspace = current_workspace();
+	return workspace >= 0 && workspace < 32 && screen.fHasBackgroundImage[workspace];
 }
 
 xReplicant::xReplicant(BMessage* archive) :
@@ -95,10 +110,24 @@
 
 void xReplicant::MessageReceived(BMessage* message)
 {
-	if (message->what == TAKE_SCREEN_SHOT)
-		TakeScreenShot();
-	else
+	if (message->what != TAKE_SCREEN_SHOT) {
 		BView::MessageReceived(message);
+		return;
+	}
+	// Outside a pose there is no Hide() for the capture to undo.
+	if (!fPosing)
+		return;
+
+	if (has_background_image(fScreen)
+		&& message->FindInt32("workspace") != current_workspace()) {
+		// Switched during the wait: the desktop gets a whole wait again to
+		// paint the picture of the new workspace.
+		fPosing = false;
+		Show();
+		PoseForScreenShot();
+		return;
+	}
+	TakeScreenShot();
 }
 
 void xReplicant::AttachedToWindow()
@@ -115,7 +144,11 @@
 	window->AddFilter(fWorkspaceFilter);
 	window->Unlock();
 
-	fPosing = false;
+	// A pose that a detach cut short has left the view hidden.
+	if (fPosing) {
+		fPosing = false;
+		Show();
+	}
 	UpdateBackgroundTransparency();
 }
 
@@ -201,9 +234,7 @@
 	// was built.
 	if (fIsReplicant)
 		fScreen.ReadBackgroundTable();
-	int32 workspace = current_workspace();
-	if (fIsReplicant && workspace >= 0 && workspace < 32
-		&& fScreen.fHasBackgroundImage[workspace]) {
+	if (fIsReplicant && has_background_image(fScreen)) {
 		PoseForScreenShot();
 		return;
 	}
@@ -227,12 +258,14 @@
 	Hide();
 	Window()->UpdateIfNeeded();
 
-	BMessenger* messenger = new BMessenger(this);
+	pose_info* info = new pose_info;
+	info->view = BMessenger(this);
+	info->workspace = current_workspace();
 	thread_id thread = spawn_thread(wait_for_screen_shot, "posing_for_screenshot",
-		B_NORMAL_PRIORITY, messenger);
+		B_NORMAL_PRIORITY, info);
 	if (thread < 0) {
 		// No thread, no capture: show the view again, filled.
-		delete messenger;
+		delete info;
 		fPosing = false;
 		Show();
 		return;
@@ -250,9 +283,13 @@
 	delete fScreenShot;
 	fScreenShot = NULL;
 
+	// Where the view is now: it may have moved while it was hidden.
+	fScreenOrigin = ConvertToScreen(fBounds.LeftTop());
 	BRect frame = fBounds;
 	frame.OffsetTo(fScreenOrigin);
-	fHaveScreenShot = CaptureScreen(frame, &fScreenShot) == B_OK;
+	// The workspace may have become one without an image meanwhile.
+	fHaveScreenShot = has_background_image(fScreen)
+		&& CaptureScreen(frame, &fScreenShot) == B_OK;
 	// Without a capture the view is filled, in the colour of the workspace
 	// it is on now.
 	if (!fHaveScreenShot)
